The relative-path containment test restores the working folder by hand, so an exception partway through leaves the process in a temporary folder and can upset later tests. Make the restore happen however the test ends, and let the test state its two expectations directly.

The ResolvesRelativePathsAgainstTheWorkingFolder test saves fs::current_path() in old, moves into tmp / "a", makes two calls to is_parent_or_same, and moves back by hand before it checks anything. The variables inside and dot exist only to keep that order, and the comment above them exists only to explain it. The restore is also an ordinary statement, so any exception between the two fs::current_path calls that change the folder skips it. The test would then unwind with the process still in tmp / "a", a folder that the TempDir destructor is about to remove, and later tests would start from there. That is unlikely, because is_parent_or_same is documented to give false on any failure, but building its path arguments can still throw.

A small scope guard fits best. Its constructor remembers the current folder and then changes it, and its destructor changes back. The fixture header already has ScopedEnv, which does the same for environment variables, so I follow that shape and naming. I keep the class in this file because the need is local to this test. A try/catch around the two calls would also restore the folder, but it would add more ordering logic instead of removing it.

Two details need care. The guard has to be declared after tmp, so that it is destroyed first and the process leaves the folder before TempDir removes it; a short comment records this. A destructor must not let an exception escape, yet a failed restore should still fail the test as it does today, so I wrap the restore in EXPECT_NO_THROW. If the constructor cannot enter the folder, the working folder has not changed and there is nothing to restore.

Both expectations keep their arguments and their expected value: tmp / "a" contains the relative "sub", and "." contains tmp / "a". If the first call wrongly gave false, the present failure text would name only inside, whereas the new one shows is_parent_or_same(tmp / "a", "sub"). If the second call threw, the present lines would skip fs::current_path(old), whereas the guard still returns to the starting folder.

@@ -15,6 +15,18 @@
 using tamsel::testing::make_tree;
 using tamsel::testing::TempDir;
 using tamsel::testing::write_file;
+
+// Changes the working folder for the scope, returning to the previous one afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() { EXPECT_NO_THROW(fs::current_path(old_)); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 struct UniquePathCase {
     std::string target;
@@ -85,15 +97,10 @@
 TEST(IsParentOrSameRelative, ResolvesRelativePathsAgainstTheWorkingFolder) {
     TempDir tmp;
     make_tree(tmp.path(), {{"a/sub/", ""}});
-    const fs::path old = fs::current_path();
-    fs::current_path(tmp / "a");
-    // Both results are taken, and the working folder restored, before checking, so later tests run
-    // in the original folder.
-    const bool inside = is_parent_or_same(tmp / "a", "sub");
-    const bool dot = is_parent_or_same(".", tmp / "a");
-    fs::current_path(old);
-    EXPECT_TRUE(inside);
-    EXPECT_TRUE(dot);
+    // Declared after tmp, so that the process leaves the folder before tmp removes it.
+    const ScopedWorkingFolder working_folder(tmp / "a");
+    EXPECT_TRUE(is_parent_or_same(tmp / "a", "sub"));
+    EXPECT_TRUE(is_parent_or_same(".", tmp / "a"));
 }
 
 TEST(Sha1OfFile, DigestsWholeFileAcrossBlocks) {
